On the control-channel hunting page, the facts about one field are scattered. Its row is declared in one list, the switch that enables it is named in a second, and the family that shows it in a third. A field left out of one of the later lists stays enabled or visible when it should not, and nothing points to the omission. State each field's enabling switch and its family together with its row, and let the page follow that. What users see, can edit and store must stay exactly as it is on PDT and on Tier III.

The page is already declared as data, but the rules for its rows are not. `FormRows` lists the two lists of the choice frame and the fields of groups A, B and C, while the rules for those rows sit elsewhere as bare lists of ids. `ApplyRules` names the ids again to enable them, and `ShowFamilyRows` names some of them a third time to show or hide them. The check-box ids come up once more in the `onChange` condition.

`kIdCTime` is a good example. It has a `Number` row in `FormRows`, it stands in the loop that passes `v.groupC` to `SetRowEnabled`, and it stands in the loop that passes `!tierThree` to `SetRowVisible`. Someone who adds a field to group C has to find three places. If the second is forgotten, the field stays enabled while its group is off. If the third is forgotten, it shows up on Tier III, where that group should show its margin alone. Neither mistake stops the build.

The cause is that a row has nowhere to carry its rule. `FORM_ROW<R>` describes the control, its binding and its range, and it belongs to the shared form code, so page-specific rules have no business there. What I need is a small wrapper local to this page: `HUNT_ROW`, which holds the family that shows the row, a pointer to the `HUNT_VIEW` flag that enables it, and the row itself.

A pointer to member suits the flag well. `HUNT_VIEW` already holds the result of the enable rule, and each loop in `ApplyRules` just picks one of its booleans for a set of ids. Storing `&V::groupB` or `&V::extraLevel` beside the row says the same thing, and the compiler rejects a flag that does not exist. A null pointer means that nothing switches the row off. That is the case for the three group switches and for the two lists, none of which `ApplyRules` passes to `SetRowEnabled` today.

For the family I use three values: `kBoth`, `kPdtOnly` and `kTierThreeOnly`. One boolean would cover the group C fields but not the channel plan, which goes the other way and is shown only on Tier III. With three values both cases fit the same table, and `ShowFamilyRows` no longer needs a line of its own for `kIdPlan`.

I considered a separate constant table of id, flag and family next to the existing rows. It would be cheaper to walk, but it would still be a second list of ids to keep in step with the first, which is the very weakness I want to remove. It would merge the two rule lists without tying them to the rows. Putting the rule in the same entry as the row is what makes an omission hard to miss, because every entry visibly starts with its family and its flag.

The price is that the rows are built again whenever the rules are applied or the family rows are shown. That means fewer than twenty entries with a few `std::function` objects each, at the opening of the page and on the tick of a check box, so I accept it. I do not keep the table in a static, because the plan entries and the group C margin binding depend on `tierThree`, and a table built for one family would be wrong after a configuration of the other family is loaded.

Because `onChange` runs after each change the user makes, I do not want to build the table there merely to find out whether a row is a switch. `Form::Ctl<QCheckBox>` already answers that: it returns null for an id that is not a check box. The page's four `Switch` rows are its only check boxes, and they are exactly the four ids that the present condition compares. Spin and list changes therefore still skip `ApplyRules`, and a tick still runs it.

Take a PDT configuration where `v.groupA` is true and `v.groupC` is false. The present loops enable `kIdALevel`, `kIdATime`, `kIdAMargin` and `kIdASecondLevel`, and disable `kIdCLevel`, `kIdCTime`, `kIdCMargin` and `kIdCCount`. In the new table the first four carry `&V::groupA` and the last four carry `&V::groupC`, so `v.*hunt.enabled` gives true and false for the same ids. `kIdCOn` has a null flag and is skipped, so the user can still switch the group on.

Now take Tier III, where `tierThree` is true. Today `kIdPlan` is made visible, and `kIdCOn`, `kIdCLevel`, `kIdCTime` and `kIdCCount` are hidden. In the new loop the plan is `kTierThreeOnly`, so `(hunt.family == kTierThreeOnly) == tierThree` compares true with true and shows it. The four group C rows are `kPdtOnly`, so the comparison is false with true and hides them. With `tierThree` false the results flip, as they do now. `kIdCMargin` is `kBoth` and is left alone in either family.

Group B needs a little care, because its rows do not share one flag. Level, time and margin follow `groupB`, the extra switch follows `extraEnabled`, and the extra level follows `extraLevel`. I keep those three flags as they are instead of folding them together. The `setChecked` call on `kIdBExtraOn` also stays ahead of the loop, so the box still takes `v.extraChecked` before any row is enabled or disabled.

The form itself still expects plain rows: `FormPageOf` checks that the rows function returns a vector of `FORM_ROW<R>`. `PageRows` therefore takes the wrapped entries and moves out each `row` in order. The order matters, since it decides where a row lands in its frame and probably also the Tab order, so I keep the entries in their present sequence. Ids, label ids, spin ids, ranges and bindings are carried over unchanged, and so the stored block does not change either.

`FormRows` becomes `HuntRows`, because it no longer returns what the form takes and the old name would mislead. It sits among this page's local helpers, and `PageRows` is its only present user, so the name matters to nothing beyond this page.

A test should open the page once as PDT and once as Tier III and pin the visibility of the plan and of all five group C rows, with the margin visible in both. On PDT it should then tick and untick each switch and check the enabled state of every field in the groups. That includes unticking group B while its extra switch is on, which should leave the extra box unchecked with both it and its level disabled. A store without changes should give the same block as before, which guards against a binding slipping while the rows are rewritten.

@@ -79,6 +79,21 @@
 
 enum Place { kChoicePlace, kAPlace, kBPlace, kCPlace };
 
+using V = HUNT_VIEW;
+
+// The families that show a row.
+enum HuntFamily { kBoth, kPdtOnly, kTierThreeOnly };
+
+// A row of the page with its rules, stated together so that a field is one
+// entry of HuntRows: the family that shows it, the flag of HUNT_VIEW that
+// enables it (null: nothing switches it off) and the row itself.
+struct HUNT_ROW
+{
+    HuntFamily family;
+    bool V::*enabled;
+    FORM_ROW<R> row;
+};
+
 // A level in dBm, stored as dBm + 150; its up-down steps it by 1.
 FORM_ROW<R> Level(int id, int labelId, int textId, std::uint8_t R::*member, int place)
 {
@@ -102,7 +117,9 @@
     return FormRow(FormKind::Check, id, textId, FormBits(&R::switches, bit, 1)).In(place);
 }
 
-FormPageRows<R> FormRows(bool tierThree)
+// The page's rows in their order, with their rules. Built anew for each use:
+// the plans and the third group's margin follow the family.
+std::vector<HUNT_ROW> HuntRows(bool tierThree)
 {
     std::vector<FORM_OPTION> plans = {{TextId::PdtPlanFixed}, {TextId::NavFlexibleChannels, "", 1}};
     if (tierThree)
@@ -117,32 +134,37 @@
     // A choice or a plan the list does not hold (plan 2 on PDT) shows none and
     // is stored as none.
     return {
-        FormRow(FormKind::List, kIdChoice, TextId::PdtHuntChoice, FormMember(&R::choice))
-            .Label(kIdChoiceLabel).Entries({{TextId::PdtHuntChoice0}, {TextId::PdtHuntChoice1, "", 1}})
-            .Positions(false).NoSelection(0xFF).RepairUnlisted().In(kChoicePlace),
-        FormRow(FormKind::List, kIdPlan, TextId::PdtChannelPlan, FormMember(&R::channel_plan))
-            .Label(kIdPlanLabel).Entries(std::move(plans)).Positions(false).NoSelection(0xFF).RepairUnlisted()
-            .In(kChoicePlace),
-
-        Switch(kIdAOn, TextId::PdtHuntGroupA, 0, kAPlace),
-        Level(kIdALevel, 1905, TextId::PdtHuntLevel, &R::a_level, kAPlace),
-        Number(kIdATime, 1910, 1908, TextId::PdtHuntTime, &R::a_time, 1, 10, 2, kAPlace),
-        Number(kIdAMargin, 1918, 1912, TextId::PdtHuntMargin, &R::a_margin, 5, 30, 2, kAPlace),
-        Level(kIdASecondLevel, 1920, TextId::PdtHuntSecondLevel, &R::a_second_level, kAPlace).SpinId(1936),
-
-        Switch(kIdBOn, TextId::PdtHuntGroupB, 2, kBPlace),
-        Level(kIdBLevel, 1930, TextId::PdtHuntLevel, &R::b_level, kBPlace),
-        Number(kIdBTime, 1935, 1933, TextId::PdtHuntTime, &R::b_time, 1, 10, 2, kBPlace),
-        Number(kIdBMargin, 1949, 1947, TextId::PdtHuntMargin, &R::b_margin, 5, 30, 2, kBPlace),
-        Switch(kIdBExtraOn, TextId::PdtHuntExtraOn, 3, kBPlace),
-        Level(kIdBExtraLevel, 1944, TextId::PdtHuntExtraLevel, &R::b_extra_level, kBPlace).SpinId(1946),
-
-        Switch(kIdCOn, TextId::PdtHuntGroupC, 1, kCPlace),
-        Level(kIdCLevel, 1923, TextId::PdtHuntLevel, &R::c_level, kCPlace),
-        Number(kIdCTime, 1928, 1926, TextId::PdtHuntTime, &R::c_time, 1, 600, 3, kCPlace),
-        FormRow(FormKind::Spin, kIdCMargin, TextId::PdtHuntMargin, std::move(cMargin))
-            .SpinId(1939).Label(1937).MaxLength(2).Range({.minimum = 5, .maximum = 30, .step = 1}).Snap().In(kCPlace),
-        Number(kIdCCount, 1942, 1940, TextId::PdtHuntCount, &R::c_count, 2, 7, 1, kCPlace),
+        {kBoth, nullptr,
+         FormRow(FormKind::List, kIdChoice, TextId::PdtHuntChoice, FormMember(&R::choice))
+             .Label(kIdChoiceLabel).Entries({{TextId::PdtHuntChoice0}, {TextId::PdtHuntChoice1, "", 1}})
+             .Positions(false).NoSelection(0xFF).RepairUnlisted().In(kChoicePlace)},
+        {kTierThreeOnly, nullptr,
+         FormRow(FormKind::List, kIdPlan, TextId::PdtChannelPlan, FormMember(&R::channel_plan))
+             .Label(kIdPlanLabel).Entries(std::move(plans)).Positions(false).NoSelection(0xFF).RepairUnlisted()
+             .In(kChoicePlace)},
+
+        {kBoth, nullptr, Switch(kIdAOn, TextId::PdtHuntGroupA, 0, kAPlace)},
+        {kBoth, &V::groupA, Level(kIdALevel, 1905, TextId::PdtHuntLevel, &R::a_level, kAPlace)},
+        {kBoth, &V::groupA, Number(kIdATime, 1910, 1908, TextId::PdtHuntTime, &R::a_time, 1, 10, 2, kAPlace)},
+        {kBoth, &V::groupA, Number(kIdAMargin, 1918, 1912, TextId::PdtHuntMargin, &R::a_margin, 5, 30, 2, kAPlace)},
+        {kBoth, &V::groupA,
+         Level(kIdASecondLevel, 1920, TextId::PdtHuntSecondLevel, &R::a_second_level, kAPlace).SpinId(1936)},
+
+        {kBoth, nullptr, Switch(kIdBOn, TextId::PdtHuntGroupB, 2, kBPlace)},
+        {kBoth, &V::groupB, Level(kIdBLevel, 1930, TextId::PdtHuntLevel, &R::b_level, kBPlace)},
+        {kBoth, &V::groupB, Number(kIdBTime, 1935, 1933, TextId::PdtHuntTime, &R::b_time, 1, 10, 2, kBPlace)},
+        {kBoth, &V::groupB, Number(kIdBMargin, 1949, 1947, TextId::PdtHuntMargin, &R::b_margin, 5, 30, 2, kBPlace)},
+        {kBoth, &V::extraEnabled, Switch(kIdBExtraOn, TextId::PdtHuntExtraOn, 3, kBPlace)},
+        {kBoth, &V::extraLevel,
+         Level(kIdBExtraLevel, 1944, TextId::PdtHuntExtraLevel, &R::b_extra_level, kBPlace).SpinId(1946)},
+
+        {kPdtOnly, nullptr, Switch(kIdCOn, TextId::PdtHuntGroupC, 1, kCPlace)},
+        {kPdtOnly, &V::groupC, Level(kIdCLevel, 1923, TextId::PdtHuntLevel, &R::c_level, kCPlace)},
+        {kPdtOnly, &V::groupC, Number(kIdCTime, 1928, 1926, TextId::PdtHuntTime, &R::c_time, 1, 600, 3, kCPlace)},
+        {kBoth, &V::groupC,
+         FormRow(FormKind::Spin, kIdCMargin, TextId::PdtHuntMargin, std::move(cMargin))
+             .SpinId(1939).Label(1937).MaxLength(2).Range({.minimum = 5, .maximum = 30, .step = 1}).Snap().In(kCPlace)},
+        {kPdtOnly, &V::groupC, Number(kIdCCount, 1942, 1940, TextId::PdtHuntCount, &R::c_count, 2, 7, 1, kCPlace)},
     };
 }
 
@@ -153,14 +175,10 @@
     const HUNT_VIEW v = HuntView(checked(kIdAOn), checked(kIdBOn), checked(kIdBExtraOn), checked(kIdCOn),
                                  CPdtPageBase::IsTierThree());
     Form::Ctl<QCheckBox>(&page, kIdBExtraOn)->setChecked(v.extraChecked);
-    for (int id : {kIdALevel, kIdATime, kIdAMargin, kIdASecondLevel})
-        form->SetRowEnabled(id, v.groupA);
-    for (int id : {kIdBLevel, kIdBTime, kIdBMargin})
-        form->SetRowEnabled(id, v.groupB);
-    form->SetRowEnabled(kIdBExtraOn, v.extraEnabled);
-    form->SetRowEnabled(kIdBExtraLevel, v.extraLevel);
-    for (int id : {kIdCLevel, kIdCTime, kIdCMargin, kIdCCount})
-        form->SetRowEnabled(id, v.groupC);
+    for (const HUNT_ROW& hunt : HuntRows(CPdtPageBase::IsTierThree())) {
+        if (hunt.enabled != nullptr)
+            form->SetRowEnabled(hunt.row.id, v.*hunt.enabled);
+    }
 }
 
 std::vector<FORM_PAGE_FRAME> Frames()
@@ -179,9 +197,10 @@
 void ShowFamilyRows(CFormPage& page)
 {
     const bool tierThree = CPdtPageBase::IsTierThree();
-    page.Form()->SetRowVisible(kIdPlan, tierThree);
-    for (int id : {kIdCOn, kIdCLevel, kIdCTime, kIdCCount})
-        page.Form()->SetRowVisible(id, !tierThree);
+    for (const HUNT_ROW& hunt : HuntRows(tierThree)) {
+        if (hunt.family != kBoth)
+            page.Form()->SetRowVisible(hunt.row.id, (hunt.family == kTierThreeOnly) == tierThree);
+    }
 }
 
 // Once after loading: the rules, and the third group's margin, whose store
@@ -203,7 +222,14 @@
     return d ? &d->m_PdtScanSettings.hunting : nullptr;
 }
 R* ShownRecord() { return g_pMachineData ? &g_pMachineData->m_PdtScanSettings.hunting : nullptr; }
-FormPageRows<R> PageRows() { return FormRows(CPdtPageBase::IsTierThree()); }
+// The rows alone, as the form takes them.
+FormPageRows<R> PageRows()
+{
+    FormPageRows<R> rows;
+    for (HUNT_ROW& hunt : HuntRows(CPdtPageBase::IsTierThree()))
+        rows.push_back(std::move(hunt.row));
+    return rows;
+}
 
 } // namespace
 
@@ -215,7 +241,8 @@
     .afterBuild = ShowFamilyRows,
     .setUp = SetUp,
     .onChange = [](CFormPage& page, int id) {
-        if (id == kIdAOn || id == kIdBOn || id == kIdBExtraOn || id == kIdCOn)
+        // Every check box of the page is a switch of the rules.
+        if (Form::Ctl<QCheckBox>(&page, id) != nullptr)
             ApplyRules(page);
     },
 });
